When the type label is entered in the report dialog, typing "/" or "-" between its parts has no effect, although the dialog shows these signs. Typing 123/A1-42 straight through should fill the three edits in turn, with each sign moving on like Tab, so technicians can enter it without leaving the flow.

The type label is split over edtIdentNo, EdtBaustand and EdtSerNr, and the dialog shows "/" and "-" between them. eventFilter passes each typed character to BaustandKey for EdtBaustand and to DigitKey for any other watched edit, and a null QChar makes it swallow the key. Neither separator belongs to the contents of an edit, so both functions probably answer null for them. The focus then stays where it is, and whatever follows goes into the wrong edit.

With 123/A1-42 typed from edtIdentNo, the present code drops the "/", and the "A" and the "-" are probably refused as well. The digits 1, 4 and 2 still arrive in edtIdentNo, which ends up holding 123142 if it was empty. With the change, the three edits hold 123, A1 and 42.

I handle the two separators in eventFilter before the character functions are asked. BaustandKey and DigitKey are static and answer only which character to insert. They know nothing about focus, and the tests call them directly, so their answers should stay as they are. Passing Qt::TabFocusReason to setFocus makes QLineEdit select its contents when it gains focus, so a value already in the next edit is replaced by what is typed next, just as after the Tab key. The handler returns true, so the sign itself is not inserted anywhere. The labels and the filter now depend on the same two signs, which deserves a comment beside the labels.

Each sign works in one place: "/" in edtIdentNo and "-" in EdtBaustand. A "-" in edtIdentNo or a second "/" in EdtBaustand still goes through the character functions as before. An empty edit can be skipped with its sign. A test should send each key to the edit that currently has focus, check the three texts, and repeat this with old values present to pin down the replacement. It should also check that a misplaced separator does not move the focus.

@@ -201,6 +201,8 @@
   for (QLineEdit* edit : {edtIdentNo, EdtBaustand, EdtSerNr}) edit->installEventFilter(this);
   auto* plate = new QHBoxLayout;
   plate->addWidget(edtIdentNo);
+  // eventFilter takes the two signs shown here as the step to the next edit, so a change of a sign
+  // has to be made there too.
   plate->addWidget(new QLabel(QStringLiteral("/"), this));
   plate->addWidget(EdtBaustand);
   plate->addWidget(new QLabel(QStringLiteral("-"), this));
@@ -425,6 +427,19 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit) return QDialog::eventFilter(watched, event);
   const QChar typed = text.at(0);
+  // The sign shown behind an edit of the type label leads to the next one, so "123/A1-42" can be
+  // typed in one go. Anywhere else the sign is an ordinary character and is tested below.
+  QLineEdit* next = nullptr;
+  if (edit == edtIdentNo && typed == QLatin1Char('/'))
+    next = EdtBaustand;
+  else if (edit == EdtBaustand && typed == QLatin1Char('-'))
+    next = EdtSerNr;
+  if (next) {
+    // With the reason of the Tab key the edit selects its contents, so that the characters typed
+    // next replace an old value instead of being added to it.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   const QChar taken = edit == EdtBaustand ? BaustandKey(typed) : DigitKey(typed);
   // Returning true swallows the key, so a refused character does not reach the edit. Pasted text
   // does not pass this test; there the validators apply.
